When the test support cannot run a program properly, it can still report exit status 0. This happens when the process cannot be created or when waiting for it fails or is interrupted. If the program's input or output files cannot be set up, it runs on the test's own streams instead. Such runs must show up as failures, and an interrupted wait must still deliver the program's real result.

The cause is that runProgram ignores failures of fork, dup2 and waitpid. If fork returns -1, the child == 0 branch is skipped and waitpid is called with -1, which means any child of the test process. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a program that never started. Tests use this helper for the real binary and for external tools, so a check on the status alone could pass without anything having run.

The wait has the same weakness with a valid pid. Suppose the program is /bin/sh with the arguments -c and "sleep 1; exit 3", and a signal handler installed without SA_RESTART fires during the sleep. Today waitpid returns -1 with errno set to EINTR, status stays 0, the output files are read too early and the directory is removed while the shell still runs. The caller gets 0. With the new lines the wait is repeated for as long as errno is EINTR, so the caller gets 3. Any other failure of waitpid gives -1. One example is ECHILD when the test process ignores SIGCHLD: today that gives 0 even for a program that exits with 3.

In the child, a failed open yields -1, and dup2 with -1 fails without changing the target descriptor. The program would then write to the test's own stdout or stderr, or read its stdin, while run.out or run.err comes back empty. Checking the three dup2 calls is enough, because they also catch each failed open. The child then ends with _exit(127), the code that the child branch already uses at its end, so I need no second convention. It has to be _exit here as well, because the child holds a copy of the test process's state.

For a failed fork I return early with the status at -1, which is the default in CliRun and the value already given for a child ended by a signal. I put the strerror text in err, since no program has written anything there and a failing assertion can then print the reason. Throwing an exception would also be visible, but the callers expect a CliRun, and a status that matches no normal exit code fits their checks. The early return has to remove the temporary directory too, because it bypasses the cleanup at the end.

Runs that work today keep their status and output, since the new conditions only matter when a call fails. The comment on the -1 status needs to cover a status that could not be collected. A test can pin down the interrupted wait with a timer signal and the shell command above, expecting 3, and the failed wait with SIGCHLD ignored, expecting -1. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,13 +88,21 @@
     // child opens it.
     std::ofstream(dir / "in", std::ios::binary) << input;
     pid_t child = fork();
+    if (child < 0) {
+        // There is nothing to wait for, and waitpid would take -1 to mean any child. The status
+        // keeps its -1, and err says why the program never ran.
+        CliRun failed;
+        failed.err = "fork: " + std::string(std::strerror(errno)) + "\n";
+        std::filesystem::remove_all(dir);
+        return failed;
+    }
     if (child == 0) {
         int in = open((dir / "in").c_str(), O_RDONLY);
         int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed open gives -1, which dup2 refuses. The program must not run then, as it would
+        // use the test process's own streams and its output would be lost to the caller.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -105,10 +115,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal handled by the test process can interrupt the wait while the child still runs, so
+    // the wait is then taken up again.
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
     CliRun run;
-    // A child ended by a signal has no exit code and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code and is reported as -1. So is a child whose status
+    // could not be collected, because status then still holds its initial 0.
+    run.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readAll(dir / "out");
     run.err = readAll(dir / "err");
     std::filesystem::remove_all(dir);
